sqlTimestamp writes a malformed literal for most times before the epoch day g_jd0. A count of -2 seconds comes out on the epoch day itself with a seconds field of -2, which is not a valid time, while sqlTimeOfDay already turns -2 into 23:59:58. Please make sqlTimestamp give the correct earlier day and time for negative counts, so that it agrees with sqlTimeOfDay about the same moment. Timestamps from the epoch day onwards, dates and times of day must keep their present text, because loaded data depends on it.

The fault is in how sqlTimestamp divides its argument. It computes the day as g_jd0 plus secs / 86400 and the second of the day as secs % 86400. In C++ the integer division truncates toward zero and the remainder takes the sign of the dividend. For a count of zero or more this is the split I want. For a negative count that is not a whole number of days, the day is one too late and the second of the day is negative.

The negative value then goes straight into the format. The hour, minute and second fields are sod / 3600, sod / 60 % 60 and sod % 60, so each of them is zero or negative when sod is negative. The %02d conversion does nothing to stop this: it prints -2 as "-2", which already fills the width of two. No error is raised at this point, so the bad text goes into the generated SQL and only the database would object to it.

Take g_jd0 as the Julian day of 2024-03-01. With secs equal to -2, the present code gets day offset 0 and sod -2, and returns '2024-03-01 00:00:-2'. The right answer is '2024-02-29 23:59:58'. With secs equal to -3661, the present code returns '2024-03-01 -1:-1:-1', where the right answer is '2024-02-29 22:58:59'.

sqlTimeOfDay does not have this problem. It adds 86400 to the remainder and takes the remainder again, and its comment says that -2 gives 23:59:58. So the file already treats negative seconds as meaningful input, and the two functions simply disagree about them. The disagreement matters because main.cpp formats s.secs with sqlTimestamp and also passes s.secs % 86400 to sqlTimeOfDay. For a moment before the epoch day, one source value would therefore give a broken timestamp next to a correct time of day. Whether the generator really produces such moments still has to be checked, but the interface takes a signed count and does not forbid them.

The smallest repair would be to copy the wrapping expression from sqlTimeOfDay into sqlTimestamp. That alone would be wrong: -2 would become 23:59:58 but stay on the epoch day, exactly a full day too late. A well-formed but wrong timestamp is worse than a malformed one, because the database would accept it. The day and the second of the day have to be corrected together.

I therefore put the division into one helper, splitDays, which returns both parts. It starts from the ordinary quotient and remainder. If the remainder is negative, it adds one day's worth of seconds to the remainder and takes one from the day count. The result always satisfies days * 86400 + sod == secs, with sod between 0 and 86399. I prefer this to floating-point floor, which would bring a conversion from qint64 to double into a calculation that is exact in integers.

The boundary cases come out right with this form. For -86400 the quotient is -1 and the remainder is 0, so no correction happens and the result is midnight of the day before g_jd0, as it is today. For -86401 the quotient is -1 and the remainder is -1, which becomes day -2 and second 86399, the last second of the day before that. For 0 and every positive count the remainder is not negative, so the day and the second are the same as under the present division. The example in the existing comment, 90061 seconds, still gives the next day at 01:01:01.

sqlTimeOfDay can use the same helper and keep only the second of the day. Its present expression and the helper agree for every int: both give the unique value from 0 to 86399 that differs from the input by whole days. Its comment about wrapping remains true. With one rule for negative seconds instead of two, the two functions cannot drift apart again.

I also build the timestamp from the same pieces of text as the date and the time of day. Today sqlDate and sqlTimestamp each convert a Julian day through QDate and print it with the same field widths, and the time fields are likewise printed in two functions. With dateText and timeText returning unquoted text, the three public functions only choose what to join and add the quotes. A timestamp is then by construction the date literal and the time literal of one moment, separated by a space. The format strings keep their widths and separators, so valid values produce the same characters as before.

The signatures of sqlDate, sqlTimestamp and sqlTimeOfDay stay as they are, so ControllerModel.cpp, LiveWriter.cpp and main.cpp need no adjustment. The helpers belong in the unnamed namespace beside g_out, since no other file has a reason to call them. The number 86400 gets a name there too, because the split uses it several times. The description at the top of the file says that time stamps count seconds from g_jd0, and it should now also say what a negative count means.

I leave the range of years alone. A Julian day far outside the usual calendar still produces whatever QDate reports for it, printed as it is today. Refusing such days would be a separate decision about error handling, and it has nothing to do with the sign of a seconds count.

A test should set g_jd0 to a known day and pin sqlTimestamp at -86401, -86400, -3661, -2, -1, 0, 86399, 86400 and 90061. An epoch day of 2024-03-01 is useful, because a step back also crosses a month end in a leap year. The test should check as well that the time part of sqlTimestamp equals sqlTimeOfDay for the same negative counts, and that sqlDate keeps its quoted form. The non-negative counts and -86400 should pass with the present code too, which guards against a change in the output that is already correct.

@@ -1,7 +1,7 @@
 /*
  * Formats values as SQL text for the dialect in g_dialect and gathers all output in one buffer.
  * put appends to it and spills to stdout past 1 MiB, and flushOut empties it. Time stamps count
- * seconds from g_jd0, which callers set before formatting.
+ * seconds from g_jd0, which callers set before formatting; a negative count lies before that day.
  */
 #include "SqlText.h"
 
@@ -18,6 +18,45 @@
 
 namespace {
 std::string g_out;
+
+constexpr int kSecsPerDay = 86400;
+
+// A count of seconds as whole days and the second within the day.
+struct DaySplit {
+    qint64 days;
+    int sod;
+};
+
+// Rounds the day down, so that sod is 0 to 86399 for negative input too: -2 gives day -1 and
+// second 86398. Plain division rounds toward zero and would leave -2 on day 0.
+DaySplit splitDays(qint64 secs)
+{
+    qint64 days = secs / kSecsPerDay;
+    int sod = int(secs % kSecsPerDay);
+    if (sod < 0) {
+        sod += kSecsPerDay;
+        --days;
+    }
+    return {days, sod};
+}
+
+// The date of a Julian day as yyyy-mm-dd, without quotes.
+std::string dateText(qint64 jd)
+{
+    int y, m, d;
+    QDate::fromJulianDay(jd).getDate(&y, &m, &d);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// A second of the day, 0 to 86399, as hh:mm:ss, without quotes.
+std::string timeText(int sod)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", sod / 3600, sod / 60 % 60, sod % 60);
+    return buf;
+}
 }
 
 void flushOut()
@@ -89,30 +128,18 @@
 
 std::string sqlDate(qint64 jd)
 {
-    int y, m, d;
-    QDate::fromJulianDay(jd).getDate(&y, &m, &d);
-    char buf[32];
-    snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
-    return buf;
+    return "'" + dateText(jd) + "'";
 }
 
 std::string sqlTimestamp(qint64 secs)
 {
-    // 90061 seconds gives the day after g_jd0 at 01:01:01.
-    const qint64 jd = g_jd0 + secs / 86400;
-    const int sod = int(secs % 86400);
-    int y, m, d;
-    QDate::fromJulianDay(jd).getDate(&y, &m, &d);
-    char buf[48];
-    snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", y, m, d, sod / 3600, sod / 60 % 60, sod % 60);
-    return buf;
+    // 90061 seconds gives the day after g_jd0 at 01:01:01, and -2 the day before it at 23:59:58.
+    const DaySplit t = splitDays(secs);
+    return "'" + dateText(g_jd0 + t.days) + " " + timeText(t.sod) + "'";
 }
 
 std::string sqlTimeOfDay(int sod)
 {
     // Wraps into one day, negative input included: -2 gives 23:59:58.
-    sod = ((sod % 86400) + 86400) % 86400;
-    char buf[24];
-    snprintf(buf, sizeof buf, "'%02d:%02d:%02d'", sod / 3600, sod / 60 % 60, sod % 60);
-    return buf;
+    return "'" + timeText(splitDays(sod).sod) + "'";
 }
